A mistake in a row of the main window's command table currently compiles without complaint and appears only as a command that misbehaves. Examples are an id entered twice, a missing caption, a stray ampersand, a rights rule without exactly one bit, or two rows opening the same lookup list. We want the build to refuse such a table, with a message that says which kind of mistake was made. The existing commands, their order, captions, descriptions and states must stay as they are, and handlers must still be registrable during static initialisation.

The command table is a plain mutable array, g_commands, where each row joins an id, a text, an enabling rule, a handler and a list number. The compiler checks the types of those five fields and nothing more. A row can therefore be well typed and still be useless, and the present code says so itself: the comment on the lookup admits that a second row with the same id would never be reached.

Take the duplicate id first. Suppose someone copies the ID_TITLE_REGISTER row to start a new command and forgets to change the id. Today this compiles, FindMutable stops at the first match, and the new row's rule and handler are never consulted. Worse, the start-up code registers every row's text as a string resource under its id, so the copied text may compete with the correct one. With the new check, the second row fails IdIsNew and the build stops.

The texts have a similar gap. A text is a description, a newline and a caption, or one string that serves as both. If a row said "Title Register\n", CommandCaption would find the newline at index 14 and return everything after it, which is an empty string, so the control would have no label. Under the new lines SplitText gives the same empty caption, but TextIsUsable rejects it during compilation, before any control can show it.

Ampersands deserve a check because they are easy to get wrong. A single ampersand marks the access key and a double one stands for a literal ampersand. A caption such as "Rates & Fees" would mark the blank as its access key, and a caption with two marked letters is ambiguous. AccessKeyIsClear accepts "T&itle Register" and "&Fees && Duties", and refuses an ampersand before a blank, an ampersand at the end, or a second marked letter.

The rules carry a rights word and a bit. Bit(TREP, 0x0010), as on the Print Daily Logs row, is meaningful, but Bit(TREP, 0x0000) also compiles and would probably leave the command greyed for everybody. I require a nonzero word and exactly one bit for the kinds that test a bit. AnyTrust may come with or without a word, since the header offers both AnyTrust and AnyTrustAnd. The remaining kinds take neither a word nor a bit, so a value there would be silently ignored.

The last field is listNumber, which the header describes as the list a lookup item opens, or -1. Two rows with the same number would open the same list, which is almost certainly a copying mistake. I refuse repeats and anything below -1. I do not require the numbers to be consecutive, because the field's description does not promise that and a retired list might leave a hole.

The obstacle to checking this at compile time is that g_commands must stay writable: RegisterCommandHandler stores handlers in it. A mutable object cannot be read in a constant expression. I therefore make the rows a constexpr array, kCommandRows, and initialise g_commands from it with std::to_array, which drops the const from the element type. The checks read the constant rows and the program keeps using the writable copy.

That copy must not introduce an initialisation-order problem. The comment on the table promises constant initialisation because registrars in other libraries may write to it from their own static constructors. If the copy were made dynamically, it could run after such a registrar and erase its handler. Declaring g_commands constinit turns the promise into something the compiler enforces, which is stronger than the present comment.

A runtime check is the obvious alternative, either in a test or on first use. A test only helps whoever runs it, and a check on first use raises the question of what the program should do with a bad table in front of a user. All the facts needed are constants, and the file already uses std::span, so the C++20 library facilities are at hand. A compile-time check costs the running program nothing.

I want the failure to point to a row and not just to the table. FirstRowFailing returns the id of the first row that fails a check, and 0 when none does, and each assertion compares that result with 0. Many compilers print the two compared values, so the offending id usually appears next to the message. Since 0 means success here, a row whose id is itself 0 would slip through, so EveryRowHasId tests that case separately.

The uniqueness checks compare each row only with the rows before it and stop when they reach the row itself. This reports the later of two equal rows, which is the one the lookup could never reach. It also halves the work, which matters a little because compilers limit the number of steps in a constant evaluation. A quadratic scan over a table of this size should remain well below the usual limits.

CommandCaption and CommandDescription each split the text at the first newline in their own way today. If the check had a third version of that split, it could drift away from what the user sees. I move the split into SplitText and let both functions and the check use it. The functions still build a CString from the argument first, which preserves their treatment of a null pointer and of the small resource numbers that CString accepts. The views from SplitText point into that local string, so the result has to copy the characters before the function returns, and the CString constructor does that.

The results for callers are the same. For "View Users Diary\nDiary" the newline is at index 16: the present code returns Mid(17), "Diary", and Left(16), "View Users Diary", and SplitText yields the same two parts. For "Calculators" there is no newline, and both functions return the whole string as before. AllCommands still returns a span over the writable table in the same order, so handlers registered later remain visible through an earlier span.

The existing tests of captions, descriptions and states are the right safety net for the shared split, and they should pass unchanged. The assertions need no runtime test, because a successful build is the proof that the present rows satisfy them. The id values themselves come from command_ids.h, so it is the compiler that confirms they are distinct. When the checks are first introduced, it is worth breaking one row of each kind by hand to see that the intended message appears.

@@ -1,6 +1,7 @@
 // The command table of the main window, in the order of the ribbon's tabs and menus, and
 // the routing helpers over it. Handlers of the frame's own commands are filled in here;
-// every other handler is registered by the folder that owns its dialog.
+// every other handler is registered by the folder that owns its dialog. The rows are checked
+// while this file compiles, so a table with a contradictory or incomplete row does not build.
 #include "shell/command_table.h"
 
 #include "shell/command_context.h"
@@ -8,6 +9,10 @@
 #include "shell/frame_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -36,9 +41,9 @@
 // Bit, so it does not depend on TRUST_FLAG at all.
 constexpr RightsWord TREP = RightsWord::TREP;
 
-// Constant-initialised, so registrars of other libraries may write to it at static-init
-// time in any order.
-CommandEntry g_commands[] = {
+// The rows as written, constant so that the checks below the table can read them at compile
+// time. The program works on g_commands, the writable copy that takes the registered handlers.
+constexpr CommandEntry kCommandRows[] = {
     // ---- Tab "&Home" ----
     {ID_CHANGE_FILE, "Open Existing File\n&Change File", Always(), nullptr, -1},
     {ID_CREATE_NEW_FILE, "Create a new Property File\nCreate &New File", Always(), nullptr, -1},
@@ -218,8 +223,115 @@
     {ID_PRINT_TEMPLATE_LIST, "Print Document List", Bit(NORVA, 0x0040), nullptr, -1},
 };
 
+// The two parts of a row's text. A text without a newline, such as "View Searches", is both.
+struct TextParts {
+    std::string_view description;
+    std::string_view caption;
+};
+
+// Splits at the first newline, which belongs to neither part: in "View Users Diary\nDiary" it is
+// at index 16, so the description is the 16 characters before it and the caption is "Diary".
+// The parts point into the text given.
+constexpr TextParts SplitText(std::string_view text) {
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) return {text, text};
+    return {text.substr(0, nl), text.substr(nl + 1)};
+}
+
+// ---- Checks of the rows, made by the compiler ----
+
+// At most one access key, and every single ampersand stands before the character it marks. A
+// literal ampersand is written "&&"; "Rates & Fees" would mark the blank and is refused.
+constexpr bool AccessKeyIsClear(std::string_view caption) {
+    int keys = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // On to the character after the ampersand; the loop then goes on behind the pair.
+        if (++i == caption.size() || caption[i] == ' ') return false;
+        if (caption[i] != '&') ++keys;
+    }
+    return keys <= 1;
+}
+
+// Both parts have characters, and the caption is a single line.
+constexpr bool TextIsUsable(const CommandEntry& e) {
+    if (!e.text) return false;
+    const TextParts parts = SplitText(e.text);
+    return !parts.description.empty() && !parts.caption.empty() &&
+           parts.caption.find('\n') == std::string_view::npos && AccessKeyIsClear(parts.caption);
+}
+
+// A rule that tests a right names a word and exactly one bit of it; the other kinds name
+// neither, as the value would be ignored. AnyTrust comes in both forms.
+constexpr bool RuleIsComplete(const CommandEntry& e) {
+    const bool noRight = e.rule.word == RightsWord::None && e.rule.bit == 0;
+    const bool oneRight = e.rule.word != RightsWord::None && std::has_single_bit(e.rule.bit);
+    switch (e.rule.kind) {
+        case RuleKind::Bit:
+        case RuleKind::BankSetupClear:
+        case RuleKind::TrustLockBox:
+            return oneRight;
+        case RuleKind::AnyTrust:
+            return noRight || oneRight;
+        case RuleKind::Always:
+        case RuleKind::Never:
+        case RuleKind::StrataMode:
+        case RuleKind::ImportSetting:
+            return noRight;
+    }
+    return false;
+}
+
+// No earlier row has the id. Of two equal rows the later one fails, the one that a lookup
+// from the top would never reach.
+constexpr bool IdIsNew(const CommandEntry& e) {
+    for (const CommandEntry& other : kCommandRows) {
+        if (&other == &e) break;
+        if (other.id == e.id) return false;
+    }
+    return true;
+}
+
+// The row opens no lookup list (-1) or one that no earlier row opens.
+constexpr bool ListIsNew(const CommandEntry& e) {
+    if (e.listNumber < 0) return e.listNumber == -1;
+    for (const CommandEntry& other : kCommandRows) {
+        if (&other == &e) break;
+        if (other.listNumber == e.listNumber) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasId() {
+    for (const CommandEntry& e : kCommandRows)
+        if (e.id == 0) return false;
+    return true;
+}
+
+// The id of the first row that fails the check, 0 when none does. The id and not a bool, so
+// that a compiler which prints the compared values also tells which row is meant.
+template <class Check>
+constexpr unsigned FirstRowFailing(Check check) {
+    for (const CommandEntry& e : kCommandRows)
+        if (!check(e)) return e.id;
+    return 0;
+}
+
+static_assert(EveryRowHasId(), "command table: a row has the id 0");
+static_assert(FirstRowFailing(IdIsNew) == 0, "command table: an id has two rows");
+static_assert(FirstRowFailing(TextIsUsable) == 0,
+              "command table: a text lacks a part, has a second line break or a stray ampersand");
+static_assert(FirstRowFailing(RuleIsComplete) == 0,
+              "command table: a rule needs a rights word with one bit, or takes none");
+static_assert(FirstRowFailing(ListIsNew) == 0,
+              "command table: a lookup list number is used twice or is below -1");
+
+// The table the program uses. Constant-initialised, which constinit enforces, so registrars of
+// other libraries may write to it at static-init time in any order.
+constinit auto g_commands = std::to_array(kCommandRows);
+
 // The one lookup behind both the read-only search and registration. It scans from the top and
-// stops at the first match, so if an id were entered twice the later row would never be reached.
+// stops at the first match, which is the only one, as the checks above refuse a repeated id.
 // The array neither grows nor moves, which keeps a returned pointer valid for the life of the
 // program.
 CommandEntry* FindMutable(unsigned id) {
@@ -234,8 +346,8 @@
 
 }  // namespace
 
-// A view of the table itself, not a copy: handlers registered later show up through a span
-// obtained earlier. The order is that of the rows above.
+// A view of g_commands itself, not of the constant rows or a copy: handlers registered later
+// show up through a span obtained earlier. The order is that of the rows above.
 std::span<const CommandEntry> AllCommands() { return g_commands; }
 
 // Adds const to the shared search, so outside this file's unnamed namespace a row's handler is
@@ -290,22 +402,19 @@
 // File".
 CString CommandCaption(const char* text) {
     // Null is turned into an empty string, so the result is then empty too.
-    CString s(text ? text : "");
-    int nl = s.Find('\n');
-    // A text without a newline, such as "View Searches", serves as both caption and description.
-    // Otherwise the newline itself is skipped: in "View Users Diary\nDiary" it is at index 16, and
-    // Mid(17) gives "Diary".
-    return nl < 0 ? s : s.Mid(nl + 1);
+    const CString s(text ? text : "");
+    // The same split that the table's checks use. The part points into s, so its characters are
+    // copied into the result before s goes.
+    return CString(SplitText(s.str()).caption);
 }
 
 // The counterpart of CommandCaption: it splits at the same first newline and takes the part before
 // it, the longer help text.
 CString CommandDescription(const char* text) {
-    CString s(text ? text : "");
-    int nl = s.Find('\n');
-    // Left(nl) leaves the newline out: with "View Users Diary\nDiary" the 16 characters before it
-    // are returned. A text starting with a newline would give an empty description.
-    return nl < 0 ? s : s.Left(nl);
+    const CString s(text ? text : "");
+    // A text starting with a newline would give an empty description; the checks refuse one in
+    // the table, but a caller may pass any text.
+    return CString(SplitText(s.str()).description);
 }
 
 }  // namespace shell
